Characters outside the Basic Multilingual Plane, such as emoji, are refused as unencodable whichever codec is in use. That is right for GBK, which has none of them, but the functions take any codec, and GB18030 or UTF-8 can store these characters. With such a codec, one emoji in a value blocks the save of the whole list.

A name, value or program name with such characters should be accepted when the codec really stores them, both when a single text is checked and when the list is encoded. GBK must still refuse them, and a lone surrogate must be refused with every codec.

The check in `encodes` counts the surrogates in a text and returns false as soon as there is one. The comment above it gives the reason: GBK has no surrogates, and Qt's encoder drops a lone one without counting it. So `state.invalidChars` cannot be trusted here, and a flat refusal is the safe answer for GBK. `encodeAll` has the same rule for the whole list: `counts.surrogates > 0` sends it straight to `locateRefusal`.

The trouble is that both places take the codec as a parameter but hard-wire a fact about one codec. GB18030 is a superset of GBK that covers all of Unicode, and UTF-8 covers it too. With either of them, a surrogate pair is an ordinary character with its own bytes. `Refusal::Unencodable` is meant for a character that the codec cannot encode, so it is the wrong answer there. The refusal also hits text that the user never typed: an emoji loaded from such a file would stop the next save.

I cannot simply drop the surrogate test and rely on `invalidChars`. The existing comment says that the encoder can lose a surrogate without counting it, so GBK would then silently drop characters. Testing the codec's name is no better, because it needs a list of codecs and says nothing about what a given implementation does. The reliable question is whether the characters come back: I encode the pairs, decode the bytes and compare. If the codec writes "?" or nothing at all, the comparison fails, whatever it counted.

That becomes `holdsSurrogates`. It walks the text and skips everything that is not a surrogate. A high surrogate that is not followed by a low one, or a low one on its own, fails at once, because no codec has a proper encoding for half a character. Good pairs are collected into a small string that makes the round trip. Only the pairs go through it, because the other characters are already judged by `invalidChars` against the number of replacement characters, and that rule stays as it is. A replacement character in the same text therefore does not disturb the comparison.

The pairs go in batches of `surrogateBatch` UTF-16 units, which is 4096. `QTextCodec` takes lengths as `int`, and the decoding direction has that limit as well, so small batches keep both calls far from it. They also keep the temporary copy small, and a codec without these characters fails on the first batch. The batch size must be even, since the string grows by two units at a time and is compared with `==`. I use `IgnoreHeader` for the encoding, so that a codec that writes a byte order mark does not put one in front of every batch.

Take a value that holds only U+1F600, which is the two units D83D and DE00. At present `counts.surrogates` is 2, so `encodes` returns false for every codec. With the new check under GB18030, the pair becomes four bytes, those decode back to the same two units, and `encodes` goes on to the usual `invalidChars` comparison, which should find nothing to refuse. Under GBK the pair cannot come back, so the result is still false. A value that holds only D83D fails in the loop before the codec is called, under GB18030 as much as under GBK.

For the whole list I keep the surrogate count as a cheap gate. When it is zero, which is the normal case, nothing extra runs. When it is not, `allHoldSurrogates` asks `holdsSurrogates` about the program name and then about each row's name and value. I considered running the round trip on the encoded output as a whole, but that would decode everything for the sake of a few characters. Going text by text also asks exactly the question that `encodes` asks of a single text. A failure here is therefore one that `locateRefusal` should find again, provided it judges each text through the same check, as it probably does.

In the final condition I put this test last. The line feed count, the invalid characters and the trailing "\r" are already known at that point, so the walk over the rows is skipped when one of them refuses the list anyway. The comment above the condition says that the whole text is checked in one go, which no longer holds for surrogates, so I reword it.

Callers notice no difference with GBK: the refusals and the bytes stay the same. The format tests that I know of pass `gbk()`, so they should hold unchanged. The only new outcome is that a codec which has these characters now gets `Refusal::None` and real bytes.

A test should pin down `refusalFor` with U+1F600 under GB18030 (accepted) and under GBK (refused), and with a lone high and a lone low surrogate under both (refused). A list with an emoji in one value should encode under GB18030 and parse back to the same value, while under GBK it should report that row. One text with more than 2048 pairs would cross the batch boundary, ideally with a lone surrogate after it in a second case.

@@ -14,6 +14,8 @@
 constexpr char16_t replacementCharacter = 0xFFFD;
 // QTextCodec takes lengths as int.
 constexpr qsizetype codecChunk = std::numeric_limits<int>::max() / 2;
+// How many surrogates are tried on the codec at once; even, as they come in pairs.
+constexpr qsizetype surrogateBatch = 4096;
 
 struct Span
 {
@@ -336,14 +338,40 @@
     QByteArray bytes;
 };
 
-// GBK has no surrogates, and Qt's encoder drops a lone one without counting it;
-// a replacement character is counted by the encoder but is not the caller's doing.
+// Whether the codec can store every surrogate of text. Each must be half of a pair,
+// and the pairs must come back from the codec's bytes: its count of invalid
+// characters is not enough, as an encoder may drop a surrogate without counting it.
+bool holdsSurrogates(QStringView text, QTextCodec *codec)
+{
+    QString pairs;
+    const auto comeBack = [&pairs, codec] {
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        return codec->toUnicode(encodeAll(pairs, codec, &state)) == pairs;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        pairs.append(text[i]).append(text[i + 1]);
+        ++i;
+        if (pairs.size() == surrogateBatch) {
+            if (!comeBack())
+                return false;
+            pairs.clear();
+        }
+    }
+    return pairs.isEmpty() || comeBack();
+}
+
+// Surrogates are asked about on their own: GBK has none, other codecs may. A
+// replacement character is counted by the encoder but is not the caller's doing.
 bool encodes(QStringView text, QTextCodec *codec)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return true; // ASCII, without a trip through the codec
     const CharacterCounts counts = countCharacters(text);
-    if (counts.surrogates > 0)
+    if (counts.surrogates > 0 && !holdsSurrogates(text, codec))
         return false;
     QTextCodec::ConverterState state;
     encodeAll(text, codec, &state);
@@ -356,6 +384,20 @@
     refused.refusal = refusal;
     refused.refusedRow = row;
     return refused;
+}
+
+// Whether the codec can store the surrogates of every text of the list.
+bool allHoldSurrogates(const QString &programName, const SettingEntries &entries,
+                       QTextCodec *codec)
+{
+    if (!holdsSurrogates(programName, codec))
+        return false;
+    for (int row = 0; row < entries.count(); ++row) {
+        if (!holdsSurrogates(entries.name(row), codec)
+            || !holdsSurrogates(entries.value(row), codec))
+            return false;
+    }
+    return true;
 }
 
 // Finds the first text in file order that the file cannot hold.
@@ -547,13 +589,15 @@
     }
     out.finish();
 
-    // The whole text was checked in one go; only when it fails is the guilty row looked for.
+    // The whole text was checked in one go, but for surrogates, which are rare: only when
+    // there are any is each text asked about them. The guilty row is looked for on failure.
     const CharacterCounts &counts = out.counts();
     bool endsInReturn = programName.endsWith(u'\r');
     for (int row = 0; row < entries.count() && !endsInReturn; ++row)
         endsInReturn = entries.value(row).endsWith(u'\r');
-    if (counts.lineFeeds != qsizetype(entries.count()) + 2 || counts.surrogates > 0
-        || out.invalidChars() > counts.replacements || endsInReturn)
+    if (counts.lineFeeds != qsizetype(entries.count()) + 2
+        || out.invalidChars() > counts.replacements || endsInReturn
+        || (counts.surrogates > 0 && !allHoldSurrogates(programName, entries, codec)))
         return locateRefusal(programName, entries, codec);
 
     Encoded encoded;
